When edit mode is requested for once the queue has songs, it opens only if the change that brings a different list also brings songs. If a list arrives empty and gets its songs later, edit mode should open then too, so that pictures of edit mode show it.

queueChanged handles two cases. When queue.pid differs from m_pid, it builds a new view, loads the songs and, if m_editWhenFilled is set and queue.song is not empty, clears the flag and calls editOpen. When the pid is unchanged, it only passes the songs to setPlaylistSongs, provided that no edit is open. The flag is never looked at on that second path, although openEditOnceFilled promises edit mode once the queue has songs, whether or not the list is a new one.

Suppose m_editWhenFilled is set and queueChanged receives pid 200 with no songs, then pid 200 with songs 1 and 2. At present the first call stores 200 in m_pid and leaves the flag set, because the queue is empty. The second call loads both songs but leaves edit mode closed, and the request waits until another list replaces this one. With the change, the first call behaves the same, while the second loads the songs, clears the flag and opens edit mode. If pid 200 arrives with songs 1 and 2 straight away, edit mode opens on that first call, both now and afterwards.

I could copy the condition into the second path, but then the rule would exist twice and could drift apart again. Resetting m_pid for an empty queue would also work, but it would rebuild the view and emit songsChanged for a list that has not changed. A local lambda shared by both paths keeps the rule in one place and needs no new member. In both paths it has to run after setPlaylistSongs, so that edit mode opens over the new songs.

An edit that is already open on the same list must still not be overwritten, so that path returns before touching the songs or the request. A test should request edit mode, send an empty queue and then a filled one with the same pid, and expect isEdit to be false and then true. It should also leave edit mode and send another change with that pid, to confirm that the request is used only once.

@@ -117,6 +117,13 @@
 {
     emit listChanged();
     emit playingRowChanged();
+    // the asked-for edit mode opens once there are songs, in a new list or the same one
+    const auto openAskedEdit = [this, &queue] {
+        if (!m_editWhenFilled || queue.song.isEmpty())
+            return;
+        m_editWhenFilled = false;
+        m_ctl->editOpen();
+    };
     if (queue.pid != m_pid) {
         // another list plays: a view of its own (its menus depend on the list)
         m_pid = queue.pid;
@@ -126,16 +133,15 @@
         if (m_ctl->isEdit())
             m_ctl->editExit();
         m_songs->setPlaylistSongs(queue.song);
-        if (m_editWhenFilled && !queue.song.isEmpty()) {
-            m_editWhenFilled = false;
-            m_ctl->editOpen();
-        }
+        openAskedEdit();
         emit songsChanged();
         return;
     }
     // the user's own edit is not overwritten while it is open
-    if (!m_ctl->isEdit())
-        m_songs->setPlaylistSongs(queue.song);
+    if (m_ctl->isEdit())
+        return;
+    m_songs->setPlaylistSongs(queue.song);
+    openAskedEdit();
 }
 
 bool MusicWarpQueue::scrollsOnSongChange() const
